When a read fails while a name box is being filled, the box simply ends early. The log gets the ignored error, but nothing about how far the list had got. In the by-name list, people deleted since the ordering are also dropped without a trace. Please have the log show how much of the page was read and where it stopped, and how many people were passed over. What the box offers should stay the same.

Both page readers in fillNameBox catch ado::Error, call ado::logIgnoredError() and return whatever is in names. That is right for the user, who keeps a usable list, but it is weak for anyone reading the log afterwards. The call passes nothing about the list, so the log probably holds only the database error. It cannot say whether the box is empty, or short by a few names or by thousands. The measurement editor fills its box as kept and the gift editor fills its box by name, so both orders matter.

The state that answers this is already at hand in each catch block. As kept, *last is the key of the last row read, and it still has its starting value, the qint64 minimum, when no row was ever read. Printing that minimum as a key would only confuse, so that case gets its own sentence. By name, ordered->next counts the people already gone through and ordered->keys holds all of them. If the keys are empty inside the catch, the ordering itself failed, because with no keys there is no page to query. I give that case its own sentence too, since "0 of 0" would look like a database without people.

Take a by-name list of 5000 people where 200 have been gone through, a page of 100 is asked for and its query fails. Today the box gets no names from that page and the log gets the ignored error alone. With the change the box still gets none, and a warning adds that 0 of 100 names of a page were read, with 200 of 5000 people gone through. As kept, if 40 rows of a page of 100 arrive and the last has key 1000040, the 40 names are still returned. The warning gives 40 of 100 and that key, which is where to look for a damaged row.

The other silent loss is not an error. A key whose row is no longer found adds nothing to names, and the loop moves on. Comparing found.size() with page.size() gives the number of such people without a counter in the loop, provided that the keys are distinct, as a table's key column should be. This is expected behaviour, so I log it with qInfo rather than qWarning, and only when the two sizes differ. I considered rethrowing or showing a message box, but either would change what the user sees, and the need here is only diagnostic.

I use Qt's own qWarning and qInfo and leave the call to ado::logIgnoredError() first in each handler, so the existing entry still appears. The messages carry counts and a key but no guest's name, because a log may be passed around. A test should make a read fail partway in each order, then check both the returned names and the warning. It should also delete a person between two by-name pages and expect one information message with a count of 1, and none when nobody was deleted.

@@ -7,6 +7,7 @@
 #include "records/modQVDatabase.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QScreen>
@@ -103,6 +104,12 @@
                                                 });
             } catch (const ado::Error&) {
                 ado::logIgnoredError();  // the names read so far are offered
+                // How far the list got; keys only, no one's name in the log.
+                if (*last == std::numeric_limits<qint64>::min())
+                    qWarning() << "fillNameBox, as kept: no name could be read";
+                else
+                    qWarning() << "fillNameBox, as kept: read" << names.size() << "of" << count
+                               << "names of a page, last key" << *last;
             }
             return names;
         });
@@ -137,10 +144,21 @@
                 for (size_t i = ordered->next; i < end; ++i)
                     if (const auto it = found.constFind(keys[i]); it != found.cend())
                         names << *it;
+                if (found.size() < page.size())
+                    qInfo() << "fillNameBox, by name: passed over" << page.size() - found.size()
+                            << "people deleted since the names were ordered";
                 ordered->next = end;
             }
         } catch (const ado::Error&) {
             ado::logIgnoredError();  // the names read so far are offered
+            // Without keys no page is read, so it was the ordering that
+            // failed; else how far the list got.
+            if (ordered->keys->empty())
+                qWarning() << "fillNameBox, by name: the names could not be ordered, none is offered";
+            else
+                qWarning() << "fillNameBox, by name: read" << names.size() << "of" << count
+                           << "names of a page," << ordered->next << "of" << ordered->keys->size()
+                           << "people gone through";
         }
         return names;
     });
